In mode 1, GetChannelDisplayName sets a channel's final L or R apart from the rest of the name. When the name already has a space before that letter, or consists of the letter alone, the unshortened label comes out with a doubled space. These labels should have a single space before the letter, so that "MixL" and "Mix L" read the same in the routing menus.

When the three texts fit, mode 1 looks at the last character of the name. If it is an L or an R, the code removes that one character with pop_back and prints the remainder, a space and the letter through the format "%s %s %s %c". This assumes that the remainder ends in something visible. It goes wrong when the remainder ends in a space, and also when the remainder is empty, because the format prints its own space in either case.

Take a lead of "In", a middle text of "Rack" and a maxLength of 20. The name "MixL" leaves "Mix" and prints "In Rack Mix L", which is the intended result. The name "Mix L" leaves "Mix " and prints "In Rack Mix  L", with two spaces before the letter. The name "L" leaves nothing and prints "In Rack  L", again with two. With the new code, the first two names both give "In Rack Mix L" and the third gives "In Rack L".

I want the decision about the letter to sit in one small helper, SetSideApart, beside Text in the unnamed namespace. It takes the name and returns the text to print. It drops the spaces that stand before the letter and puts back exactly one. If there is nothing but spaces before the letter, it returns the name as it is, since there is nothing to set the letter apart from. The call site then needs only one snprintf with three texts for every mode. The alternative is to add conditions to the existing if and trim name in place. That would keep two formats, and the lone letter would still need its own way into the else branch.

The buffer size needs care, because the comment above the condition counts three spaces on top of the texts. The helper returns at most one character more than it receives, and the format contributes two spaces, so the output is at most three characters longer than the sum that the condition tests. That sum is below maxLength, so the text and its terminator still fit in room. The condition keeps using the size of the original name, so the choice between printing in full and shortening does not move. Names such as "MixL", names without a final L or R, and calls in other modes print as they do today.

A test should pin "MixL", "Mix L", a name with several spaces before the letter, and the lone "L" and "R", all in mode 1 with a maxLength that leaves ample room. It should also check "Mix L" in another mode, where the name has to be printed untouched. One more case is useful with the texts totalling exactly maxLength - 1 and a name like "MixL", because that fills the buffer to its last place. Any existing check that expects the doubled space would contradict the stated purpose of mode 1, so the current expectations for names ending in L or R still have to be checked.

@@ -39,6 +39,21 @@
 std::string Text(const char* text, std::size_t limit)
 {
     return text != nullptr ? std::string(text, strnlen(text, limit)) : std::string();
+}
+
+// The name with its final L or R set one space apart: "MixL" and "Mix L" both give "Mix L". A name
+// that does not end in one of them, or has only spaces before it, comes back as it is. The result
+// is at most one character longer than the name.
+std::string SetSideApart(const std::string& name)
+{
+    const char side = name.empty() ? '\0' : name.back();
+    if (side != 'L' && side != 'R')
+        return name;
+    const std::string stem = name.substr(0, name.size() - 1);
+    const std::size_t last = stem.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return name;
+    return stem.substr(0, last + 1) + " " + side;
 }
 
 }  // namespace
@@ -264,15 +279,9 @@
     // 23rd place.
     if (lead.size() + middleText.size() + name.size() < maxLength)
     {
-        // Mode 1 sets a final L or R apart, so "MixL" prints as "Mix L".
-        const char last = name.back();
-        if (mode == 1 && (last == 'L' || last == 'R'))
-        {
-            name.pop_back();
-            std::snprintf(*out, room, "%s %s %s %c", lead.c_str(), middleText.c_str(), name.c_str(), last);
-        }
-        else
-            std::snprintf(*out, room, "%s %s %s", lead.c_str(), middleText.c_str(), name.c_str());
+        // Mode 1 sets a final L or R apart, which can add the third of the spaces counted above.
+        const std::string shown = mode == 1 ? SetSideApart(name) : name;
+        std::snprintf(*out, room, "%s %s %s", lead.c_str(), middleText.c_str(), shown.c_str());
         return 0;
     }
 
